The table of key, click and close-box cases only covers dialogs that end at their first command. The procedure there ends the dialog on whatever WM_COMMAND arrives, so a second Enter, a second Space or an Esc after an answered IDOK goes untested. Real procedures often answer a command and stay open. Please cover dialogs that carry on after answered commands: check each command's id, order, notification code and control, the number of WM_CLOSE messages, and the result. Also check that the focus and the active window are right while such commands are handled. The existing cases must keep their checks.

The table test presses a list of actions on a live dialog and then looks at what the scripted procedure recorded. Its handler treats only WM_CLOSE specially, and only when procHandlesClose is set. All other messages go to defaultAnswer, which ends the dialog with the command's id on any WM_COMMAND. So a case can produce one command, and that command is also the last thing that happens in the dialog.

The shape of Case reflects this. It has a result and a commandsSeen, and commandsSeen is 1 in all eleven rows. The checks then take commands.back() and compare its id, notification code and lParam with the result. That is sound for a single command. If a row ever produced several, the earlier ones would only be counted, and a wrong id or a wrong control in one of them would pass unnoticed.

What this leaves open is the situation of an ordinary dialog procedure: it answers a command with TRUE, does some work, and the user goes on pressing keys. A core that delivered the first Enter correctly but lost track of the default button afterwards would pass the table as it stands. So would one that closed the dialog on an answered IDCANCEL, because no row answers IDCANCEL without ending the dialog.

I replace result and commandsSeen with one list, commands, which holds the expected ids in order. The procedure answers all but the last of them with TRUE, and the last one goes to defaultAnswer and ends the dialog. The expected result is therefore commands.back(), and the expected count is the length of the list. Neither has to be written separately, so a row cannot contradict itself.

I could instead add a flag that makes the procedure keep the dialog, or name an id that ends it. A flag alone does not say when to stop. An ending id fails for a row such as Space pressed twice, where both commands carry the id 10 and only the second should end the dialog. Counting the commands against the length of the list handles repeated ids and needs no extra field.

The rule in the handler is the test ++answered < c.commands.size(). For a list of one, the first command makes answered 1, the comparison 1 < 1 is false, and the dialog ends just as it does today. For a list of three, the first and second commands are answered and the third ends the dialog. The existing rows keep their behaviour and only change how they spell the expectation, for example {12} in place of 12, 1.

Take Space pressed twice on twoButtons, where the focus starts on button 10. Under the present handler the first Space sends command 10 and the dialog ends with 10. The second press then finds no dialog, pressKey returns false, and ASSERT_TRUE(ran) fails, so such a row cannot be written at all. With commands set to {10, 10}, the first command is answered, the second ends the dialog, the result is 10 and the recorded ids must be exactly 10 and 10.

The close box pressed twice is the other useful example. With commands {IDCANCEL, IDCANCEL} the procedure must see two WM_CLOSE messages and two IDCANCEL commands. The present check expects closed ? 1u : 0u, which would demand a single WM_CLOSE and so be wrong for this row. I count the Close actions instead. For rows with one close box or none this gives the same 1 or 0 as before, so Esc must still send its command without a WM_CLOSE.

The control check has to cover each command as well. The controls must be looked up while the dialog exists, so I collect one handle per expected id before the actions run. IDOK and IDCANCEL still give null, because no control here has those ids, and this matches their zero lParam. After the result has arrived, I compare the notification code and lParam of each command with the entry at the same index. The index is safe because an ASSERT_EQ on the whole list of ids comes first.

I deliberately do not check the recorded commands after each single action. The harness functions return once the action has run on the dialog's thread, but a handler that itself starts a modal loop does not finish until that loop ends, so I do not want to rely on the handler having finished when a press returns. Checking once run.result() has arrived keeps the existing guarantee that the recorded list is complete. It also means answered needs no lock, because only the dialog's thread touches it and the dialog's destructor waits for that thread.

The new rows stay with behaviour that follows from the existing ones and from the documented meaning of TRUE from a procedure. They cover repeated Enter and repeated Space, Tab and Space in turn, clicks in sequence, answered IDOK and IDCANCEL, a repeated close box, and WM_CLOSE handled twice before Esc. I leave out rows that depend on whether Enter or a click moves the focus, because nothing here settles that. Both the repeated Enter row and the click row give the same commands either way.

The focus needs a test of its own, because the ids only show it indirectly. In that test the procedure stores GetFocus and GetActiveWindow at each WM_COMMAND and ends the dialog only on IDCANCEL. These calls answer for the calling thread, so they have to be made inside the handler rather than on the test thread. For Space, Tab, Space and Esc, the ids must be 10, 12 and IDCANCEL. The focus must be on button 10, then on button 12, and still on 12 when Esc arrives. The active window must be the dialog all three times.

Both tests need the ids of the recorded commands, so a small helper, idsOf, turns a list of Seen into a list of ints. Comparing whole vectors also gives a better failure message than a size check followed by element checks, because googletest prints both sequences when they differ.

The class comment says that each action list is checked by its result and last command, and it calls the nested dialog test the second one. Both statements become false, so I rewrite that part to describe three tests. The nested dialog test itself stays as it is, since its subject is input to the owner and not commands that a procedure answers.

@@ -12,10 +12,11 @@
 
 // Presses keys and clicks on a live dialog from the test thread, while the dialog runs on its own
 // thread with a scripted procedure that records its messages. The first test runs a table of
-// action lists, each of which ends the dialog, and checks the result and the last command. The
-// second opens a dialog from inside another's command handler and checks that the owner ignores
-// input until the inner one is gone. What the procedure stores is compared after the run's result
-// has arrived, when the dialog's thread has finished writing.
+// action lists and checks the commands they send, in order, and the result; the procedure answers
+// all but the last command and lets the dialog go on. The second checks where the focus is while
+// such commands are handled. The third opens a dialog from inside another's command handler and
+// checks that the owner ignores input until the inner one is gone. What the procedure stores is
+// compared after the run's result has arrived, when the dialog's thread has finished writing.
 class DialogKeys : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { useHeadlessWindows(); }
@@ -49,6 +50,15 @@
 Action click(int id) { return {Action::Click, id}; }
 Action closeBox() { return {Action::Close, 0}; }
 
+// The ids that recorded WM_COMMANDs carry, in the order they were seen.
+std::vector<int> idsOf(const std::vector<Seen>& commands) {
+  std::vector<int> ids;
+  for (const Seen& s : commands) {
+    ids.push_back(LOWORD(s.wParam));
+  }
+  return ids;
+}
+
 TEST_F(DialogKeys, EachKeyClickAndCloseBoxEndsWithTheCommandItSends) {
   struct Case {
     const char* what;
@@ -57,40 +67,57 @@
     // Makes the procedure answer WM_CLOSE itself, which stops the default handling from turning it
     // into IDCANCEL.
     bool procHandlesClose;
-    INT_PTR result;
-    int commandsSeen;  // WM_COMMANDs that reached the procedure
+    // The ids of the WM_COMMANDs that reach the procedure, in order. It answers all but the last
+    // without ending the dialog; the last one ends it, so its id is the result as well.
+    std::vector<int> commands;
   };
   // Cases whose first action must do nothing add a second one that ends the dialog. With the
   // default button disabled, Enter must send no command, so Esc gives IDCANCEL and one command in
   // all; had Enter worked, the result would be 12.
   const Case cases[] = {
-      {"Enter presses the default button", twoButtons(), {key(VK_RETURN)}, false, 12, 1},
-      {"Enter without a default button is IDOK", noDefaultButton(), {key(VK_RETURN)}, false, IDOK, 1},
+      {"Enter presses the default button", twoButtons(), {key(VK_RETURN)}, false, {12}},
+      {"Enter without a default button is IDOK", noDefaultButton(), {key(VK_RETURN)}, false, {IDOK}},
       {"Enter on a disabled default button does nothing",
        twoButtons(kButton | BS_DEFPUSHBUTTON | WS_DISABLED),
        {key(VK_RETURN), key(VK_ESCAPE)},
        false,
-       IDCANCEL,
-       1},
-      {"Esc is IDCANCEL", twoButtons(), {key(VK_ESCAPE)}, false, IDCANCEL, 1},
-      {"Space presses the focused button", twoButtons(), {key(VK_SPACE)}, false, 10, 1},
-      {"Tab moves to the next tab stop", twoButtons(), {key(VK_TAB), key(VK_SPACE)}, false, 12, 1},
-      {"Tab wraps round", twoButtons(), {key(VK_TAB), key(VK_TAB), key(VK_SPACE)}, false, 10, 1},
-      {"the close box is IDCANCEL", twoButtons(), {closeBox()}, false, IDCANCEL, 1},
+       {IDCANCEL}},
+      {"Esc is IDCANCEL", twoButtons(), {key(VK_ESCAPE)}, false, {IDCANCEL}},
+      {"Space presses the focused button", twoButtons(), {key(VK_SPACE)}, false, {10}},
+      {"Tab moves to the next tab stop", twoButtons(), {key(VK_TAB), key(VK_SPACE)}, false, {12}},
+      {"Tab wraps round", twoButtons(), {key(VK_TAB), key(VK_TAB), key(VK_SPACE)}, false, {10}},
+      {"the close box is IDCANCEL", twoButtons(), {closeBox()}, false, {IDCANCEL}},
       {"a procedure that handles WM_CLOSE keeps the dialog",
        twoButtons(),
        {closeBox(), key(VK_ESCAPE)},
        true,
-       IDCANCEL,
-       1},
-      {"a click sends the button's command", twoButtons(), {click(10)}, false, 10, 1},
-      {"a click on a static sends nothing", twoButtons(), {click(11), click(12)}, false, 12, 1},
+       {IDCANCEL}},
+      {"a click sends the button's command", twoButtons(), {click(10)}, false, {10}},
+      {"a click on a static sends nothing", twoButtons(), {click(11), click(12)}, false, {12}},
+      // From here on the dialog outlives a command or a WM_CLOSE and must take input as before.
+      {"Enter presses the default button each time", twoButtons(), {key(VK_RETURN), key(VK_RETURN)}, false, {12, 12}},
+      {"Space presses the focused button each time", twoButtons(), {key(VK_SPACE), key(VK_SPACE)}, false, {10, 10}},
+      {"Tab and Space press the buttons in turn",
+       twoButtons(),
+       {key(VK_SPACE), key(VK_TAB), key(VK_SPACE), key(VK_TAB), key(VK_SPACE)},
+       false,
+       {10, 12, 10}},
+      {"clicks send their commands in order", twoButtons(), {click(12), click(10), click(12)}, false, {12, 10, 12}},
+      {"answering IDOK keeps the dialog", noDefaultButton(), {key(VK_RETURN), key(VK_ESCAPE)}, false, {IDOK, IDCANCEL}},
+      {"answering IDCANCEL keeps the dialog", twoButtons(), {key(VK_ESCAPE), key(VK_RETURN)}, false, {IDCANCEL, 12}},
+      {"the close box asks each time", twoButtons(), {closeBox(), closeBox()}, false, {IDCANCEL, IDCANCEL}},
+      {"WM_CLOSE is handled each time", twoButtons(), {closeBox(), closeBox(), key(VK_ESCAPE)}, true, {IDCANCEL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // WM_COMMANDs the procedure has had so far; only the dialog's thread touches it.
+    std::size_t answered = 0;
     // Declared before the dialog so that it is destroyed after it: the dialog's destructor waits
     // for the thread that still calls this handler.
     Script script([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+      if (message == WM_COMMAND && ++answered < c.commands.size()) {
+        return TRUE;
+      }
       if (message == WM_CLOSE && c.procHandlesClose) {
         return TRUE;
       }
@@ -99,9 +126,12 @@
     ScriptedDialog run(c.bytes);
     HWND dialog = headless::waitForDialog(kDeadline);
     ASSERT_NE(dialog, nullptr);
-    // Looked up now because the dialog is gone once the actions have run. It is null for IDOK and
+    // Looked up now because the dialog is gone once the actions have run. Null for IDOK and
     // IDCANCEL, which no control here has, and that matches the zero lParam of such commands.
-    HWND resultControl = headless::control(dialog, static_cast<int>(c.result));
+    std::vector<HWND> controls;
+    for (int id : c.commands) {
+      controls.push_back(headless::control(dialog, id));
+    }
     for (const Action& a : c.actions) {
       bool ran = a.kind == Action::Key     ? headless::pressKey(dialog, a.value, kDeadline)
                  : a.kind == Action::Click ? headless::clickButton(dialog, a.value, kDeadline)
@@ -109,21 +139,51 @@
       ASSERT_TRUE(ran);
     }
     // Waiting for the result first means the recorded list is complete when it is counted.
-    ASSERT_EQ(run.result(), c.result);
+    ASSERT_EQ(run.result(), c.commands.back());
     auto commands = script.seen(WM_COMMAND);
-    ASSERT_EQ(commands.size(), static_cast<std::size_t>(c.commandsSeen));
-    const Seen& last = commands.back();
-    EXPECT_EQ(LOWORD(last.wParam), c.result);
-    EXPECT_EQ(HIWORD(last.wParam), BN_CLICKED);
-    // The command names the control it came from, when the dialog has one with that id.
-    EXPECT_EQ(reinterpret_cast<HWND>(last.lParam), resultControl);
-    // WM_CLOSE must come from the close box alone; Esc has to send its command without it.
-    bool closed = false;
+    ASSERT_EQ(idsOf(commands), c.commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(HIWORD(commands[i].wParam), BN_CLICKED) << "command " << i;
+      // The command names the control it came from, when the dialog has one with that id.
+      EXPECT_EQ(reinterpret_cast<HWND>(commands[i].lParam), controls[i]) << "command " << i;
+    }
+    // WM_CLOSE must come from the close box alone, once for each click on it; Esc has to send its
+    // command without it.
+    std::size_t closes = 0;
     for (const Action& a : c.actions) {
-      closed = closed || a.kind == Action::Close;
-    }
-    EXPECT_EQ(script.seen(WM_CLOSE).size(), closed ? 1u : 0u);
-  }
+      closes += a.kind == Action::Close ? 1 : 0;
+    }
+    EXPECT_EQ(script.seen(WM_CLOSE).size(), closes);
+  }
+}
+
+TEST_F(DialogKeys, TheFocusFollowsTabAndStaysThroughAnsweredCommands) {
+  // What the dialog's thread reports while the procedure handles each WM_COMMAND.
+  std::vector<HWND> focusAt;
+  std::vector<HWND> activeAt;
+  Script script([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_COMMAND) {
+      focusAt.push_back(GetFocus());
+      activeAt.push_back(GetActiveWindow());
+      // Only Esc ends this dialog; the buttons' commands are answered and it goes on.
+      if (LOWORD(wParam) != IDCANCEL) {
+        return TRUE;
+      }
+    }
+    return defaultAnswer(dialog, message, wParam, lParam);
+  });
+  ScriptedDialog run(twoButtons());
+  HWND dialog = headless::waitForDialog(kDeadline);
+  ASSERT_NE(dialog, nullptr);
+  HWND first = headless::control(dialog, 10);
+  HWND second = headless::control(dialog, 12);
+  for (int vk : {VK_SPACE, VK_TAB, VK_SPACE, VK_ESCAPE}) {
+    ASSERT_TRUE(headless::pressKey(dialog, vk, kDeadline));
+  }
+  ASSERT_EQ(run.result(), IDCANCEL);
+  EXPECT_EQ(idsOf(script.seen(WM_COMMAND)), (std::vector<int>{10, 12, IDCANCEL}));
+  EXPECT_EQ(focusAt, (std::vector<HWND>{first, second, second})) << "Esc leaves the focus where Tab put it";
+  EXPECT_EQ(activeAt, std::vector<HWND>(3, dialog));
 }
 
 TEST_F(DialogKeys, TheOwnerTakesNoInputWhileANestedDialogRuns) {
